An error inside one of the IMM 5257 validation benchmarks can take down the whole benchmark program. Apart from a failed fill in the filled whole-file benchmark, exceptions from filling, loading or validating escape the validation benchmarks, so later benchmarks never run and a filled PDF can stay in the temporary folder. A form whose template packet could not be decoded is not detected either before the packet runs use it. A benchmark that hits such an error should be reported as skipped with its message, the remaining benchmarks should still run, and its temporary PDF should be cleaned up.

The benchmarks here treat failure unevenly. BM_Validate_Imm5257Filled wraps its fill_data call in a try block and turns an exception into state.SkipWithError, and BM_Validate_FillReference_Imm5257 does the same inside its timed loop. BM_Validate_Imm5257Blank calls validate with no handler at all. BM_Validate_Imm5257Filled_Packets calls both fill_data and validate with no handler. Even in BM_Validate_Imm5257Filled, the call to validate comes after the catch block, so the handler covers only half of the work.

These calls can throw in ordinary circumstances. load_form throws bw::Error with the message of the first check that fails, and fill_data throws bw::Error with its first failure. The present handlers catch std::exception around fill_data, so bw::Error probably derives from it. The benchmark library probably does not catch exceptions from a benchmark function, in which case an escaping exception ends in std::terminate. One bad form then costs the results of every benchmark that has not run yet.

The second consequence is the temporary file. The two filled validation benchmarks write a filled copy to a path from tempPdf and delete it with std::filesystem::remove as their last statement. That statement runs only if validate returns normally. Because the process id is part of the file name, a later run will normally choose another name and will not overwrite the leftover, so each failing run can add one more PDF to the temporary folder.

The third weakness is in validate itself. The packet modes pass *form.template_ to validate_packets, and template_ is a std::optional that is empty when the template stream could not be decoded. Dereferencing an empty optional is undefined behaviour, not an exception, so a handler alone cannot help. LoadedForm already carries the explanation in template_error, and nothing between the setting of options.isolate and the loop looks at it.

Take process 4242 and suppose that the fill succeeds but validation throws in BM_Validate_Imm5257Filled. Today bw_validate_bench_filled4242.pdf has been written, the exception leaves the function past the remove call, the file stays and the program probably terminates. With the new code the same exception unwinds through the object that owns the path, which deletes the file. The handler then marks this benchmark skipped with the exception's message, and the packet benchmarks and the fill reference still get their turn.

Now suppose that the form file is absent. Today BM_Validate_Imm5257Blank fails inside validate and nothing catches it, so a full run stops there and says nothing about the others. With the new code the blank, filled, Arg(1), Arg(0) and fill reference entries are each reported as skipped with the message of their own failure. Likewise, a form with an empty template_ reaches undefined behaviour in the packet modes today. Afterwards it throws a std::runtime_error that begins "no decoded template packet: " and ends with the contents of template_error, and that too becomes a skip.

I could copy the existing try block into each benchmark, but the handler needs to enclose the whole body, and four copies of the same catch clause would invite the same uneven coverage again. A small helper, skipOnError, takes the state and a callable, runs it and converts a std::exception into SkipWithError. Every benchmark here then passes its entire body through it. I prefer this to catching inside validate, because the fill and the construction of the temporary path happen outside validate and can fail as well.

For the file, a destructor is the right tool, because the cleanup must happen on both the normal path and the exceptional one. I replace tempPdf with a TempPdf object that builds exactly the same path and removes the file when it goes out of scope. It is not copyable, since two owners of one path would delete it twice, possibly while the other is still using it. The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload could throw from the destructor during unwinding, which would terminate the program after all. The consequence is that a failed deletion is now ignored silently, which I accept for a temporary benchmark file.

An exception thrown from the middle of the timed loop deserves some thought, because the handler now sits outside that loop. SkipWithError is meant for a benchmark that stops early: it records the error and stops the timer if it is running, so it does not matter that the loop is left by unwinding and not by break. In validate, the exception also passes over the counters that follow the loop, so a skipped benchmark does not publish unit times from a result that was never completed.

The template check belongs after options.isolate is set and before the loop, where it adds nothing to the measured time. It has to be limited to the packet modes. Run::wholeFile hands only the path and a false verbose flag to acrobat_validate and does not touch form.template_, so rejecting the form there would turn that function's own answer into an error of mine. In the fill reference, the try block disappears from inside the loop, but the first failure still ends the loop and marks the benchmark skipped with the same message.

When nothing fails, the benchmark names, arguments, units, fill data and temporary file names stay as they are, and the work inside the timed loops is the same. The difference for someone who runs the program is that a failure now shows up as a skipped entry and not as an abort. A script that relies on the abort to notice a broken form should look at the reported errors instead, because the exit status may well be success after a skip.

This is a benchmark program, so I would check it by provoking failures. With BW_FORMS_DIR pointing at a folder without the form, the run should reach the end with each of these benchmarks skipped and a message attached. An exception forced after a successful fill should leave no bw_validate_bench file for that process in the temporary folder. A form with an undecodable template should be skipped in both packet modes with the text of template_error. A normal run should still report timings and counters for the blank, filled and packet cases.

@@ -1,7 +1,10 @@
 // Validation of the real IMM 5257, blank and filled, beside the fill of the same form; the
 // per-unit counters show where the time goes (script compilation is most of "libs").
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -39,10 +42,33 @@
 
 // A path in the system temporary folder with the process id appended, so copies made by benchmark
 // runs in separate processes do not overwrite each other. For example, "bw_validate_bench_filled"
-// in process 4242 gives ".../bw_validate_bench_filled4242.pdf".
-std::string tempPdf(const char *name) {
-    return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".pdf"))
-        .string();
+// in process 4242 gives ".../bw_validate_bench_filled4242.pdf". The file written there is removed
+// at the end of the scope, also when an exception leaves it.
+struct TempPdf {
+    const std::string path;
+
+    explicit TempPdf(const char *name)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string(name) + std::to_string(getpid()) + ".pdf"))
+                   .string()) {}
+    TempPdf(const TempPdf &) = delete;
+    TempPdf &operator=(const TempPdf &) = delete;
+    // The error code keeps a failed removal from throwing while another exception unwinds.
+    ~TempPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Runs the whole body of one benchmark. An exception from it marks that benchmark skipped with the
+// exception's message, and the benchmarks after it still run.
+template <typename Body>
+void skipOnError(benchmark::State &state, const Body &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Each script unit's milliseconds become a counter named "<unit>_ms"; for example, "libs" becomes
@@ -64,6 +90,9 @@
     // Only packetsInProcess runs the scripts in this process; both other modes ask for a child
     // process.
     options.isolate = run != Run::packetsInProcess;
+    // The packet runs read the template themselves, so a form without one stops here.
+    if (run != Run::wholeFile && !form.template_)
+        throw std::runtime_error("no decoded template packet: " + form.template_error);
     for (auto _ : state) {
         if (run == Run::wholeFile) last = bw::acrobat_validate(pdf, false);
         else last = bw::validate_packets(*form.template_, form.datasets, options);
@@ -76,51 +105,44 @@
     state.counters["missing"] = double(last.missing.size());
 }
 
-void BM_Validate_Imm5257Blank(benchmark::State &state) { validate(state, kImm5257); }
+void BM_Validate_Imm5257Blank(benchmark::State &state) {
+    skipOnError(state, [&] { validate(state, kImm5257); });
+}
 BENCHMARK(BM_Validate_Imm5257Blank)->Unit(benchmark::kMillisecond);
 
 void BM_Validate_Imm5257Filled(benchmark::State &state) {
-    const std::string out = tempPdf("bw_validate_bench_filled");
-    // A failed fill skips the benchmark with the fill's message, and validation never runs on a
-    // missing file.
-    try {
-        bw::fill_data(kImm5257, out, personalData());
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    validate(state, out);
-    std::filesystem::remove(out);
+    skipOnError(state, [&] {
+        const TempPdf out("bw_validate_bench_filled");
+        // A failed fill skips the benchmark with the fill's message, and validation never runs on
+        // a missing file.
+        bw::fill_data(kImm5257, out.path, personalData());
+        validate(state, out.path);
+    });
 }
 BENCHMARK(BM_Validate_Imm5257Filled)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the same check without opening the file (the scripts in a child, then in
 // this process).
 void BM_Validate_Imm5257Filled_Packets(benchmark::State &state) {
-    const std::string out = tempPdf("bw_validate_bench_filled_packets");
-    bw::fill_data(kImm5257, out, personalData());
-    // range(0) is 1 for a child process and 0 for this process, matching the Arg(1) and Arg(0)
-    // registrations below.
-    validate(state, out, state.range(0) ? Run::packetsInChild : Run::packetsInProcess);
-    std::filesystem::remove(out);
+    skipOnError(state, [&] {
+        const TempPdf out("bw_validate_bench_filled_packets");
+        bw::fill_data(kImm5257, out.path, personalData());
+        // range(0) is 1 for a child process and 0 for this process, matching the Arg(1) and Arg(0)
+        // registrations below.
+        validate(state, out.path, state.range(0) ? Run::packetsInChild : Run::packetsInProcess);
+    });
 }
 BENCHMARK(BM_Validate_Imm5257Filled_Packets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The fill of the same form, the measure the validation is compared with.
 void BM_Validate_FillReference_Imm5257(benchmark::State &state) {
-    const std::string out = tempPdf("bw_validate_bench_fill");
-    const nlohmann::json data = personalData();
-    // Every iteration overwrites the same output path; the first failure marks the benchmark
-    // skipped and leaves the loop, so the file is still removed.
-    for (auto _ : state) {
-        try {
-            bw::fill_data(kImm5257, out, data);
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
-    std::filesystem::remove(out);
+    skipOnError(state, [&] {
+        const TempPdf out("bw_validate_bench_fill");
+        const nlohmann::json data = personalData();
+        // Every iteration overwrites the same output path; the first failure leaves the loop and
+        // marks the benchmark skipped, and the file is still removed.
+        for (auto _ : state) bw::fill_data(kImm5257, out.path, data);
+    });
 }
 BENCHMARK(BM_Validate_FillReference_Imm5257)->Unit(benchmark::kMillisecond);
 
